The tests for reading the external indicator's reply check one reply only. That reply is three-wire, shows a quantity on every line, and its setpoints are compared as whole percents. The tests never read a four-wire reply, a line with no selection, or a decimal setpoint, although the write side covers them. The lower setpoints of lines 1 and 3 also go unchecked. Please extend the read tests to cover these cases, and confirm that a frame as short as a write reply is refused. A reader that mishandles such settings should fail here and not on the device.

The write side and the read side of these tests are uneven. `writeRequest_data` has two rows: the four-wire example, and a row with 255 on line 3, setpoints of 12.5 and -0.5 percent, and scheme 0. `readReply` parses a single frame, which it makes from the first 63 bytes of `ExampleWrite` by setting byte 2 to 0xF0, putting 1.45 into the upper setpoint of line 2 and setting byte 62 to 0. So the more demanding settings are only ever written and never read back.

That leaves room for real mistakes in the reader. The only scheme value the test expects is 0, so a reader that always reports three-wire would pass. `IndicatorLine` starts with `lowerPercent` at 0 and the test looks at the lower setpoint of line 2 alone, so a reader that takes the lower setpoint from the wrong place on line 1 or line 3 would also pass. Nothing parses the parameter 255, which the indicator uses for a line that shows nothing.

Rounding hides a further gap. The existing checks use `qRound` on the percent, which suits values such as 120 or 145 but cannot describe 12.5 or -0.5. The bytes 0A D7 A3 BB are the float nearest to -0.005, roughly -0.00499999989, so the percent read is roughly -0.499999989. Rounded to a whole percent that is 0, which is what an ignored setpoint would give as well. Rounded in tenths it is -5, which is distinct from 0 and still tolerant of the float's error.

The natural extra check is therefore a round trip: take a known write request, turn it into a reply, parse it, and compare it with the settings the request was built from. The indicator's read reply has the same layout as the write request, so the existing expected frames can serve both directions. I want the reply to come from those fixed bytes and not from `IndicatorWriteRequest`, because a layout mistake made the same way in builder and parser would otherwise cancel out.

To use the second frame in both directions it has to be reachable from both tests. At present its settings and its bytes are local to `writeRequest_data`. I move them into two helpers, `Decimals` and `DecimalsWrite`, with the same values and the same bytes, so the write row keeps its name and its expectation. `DecimalsWrite` is a function and not a constant like `ExampleWrite`, because it calls `WithCrc`. That way the CRC code runs only while the tests run, and not during static initialisation. The step from write frame to reply also gets a helper, `ReplyBody`, since `readReply` and the new test both need it. The alternative, copying the bytes into the read test, would leave two tables to keep in step.

The new test, `readBack`, has the same two rows as the write test. For the example, the scheme byte 01 must come back as 1, where `readReply` only ever expects 0, and the lower setpoint of line 2, -1.2 as a fraction, must come back as -1200 tenths of a percent. For the second row, line 3 must give parameter 255, an upper setpoint of 125 tenths from the fraction 0.125, and a lower setpoint of -5 tenths, with scheme 0. Every line is compared for its parameter and both setpoints, so swapping upper and lower, or reading one line's block at another line's offset, is caught.

I keep `readReply` and do not fold it into the rows, because it does something different: it changes one setpoint inside the reply and checks that the change lands on line 2 and nowhere else. Its existing checks stay as they are. I add the lower setpoints of lines 1 and 3, both 0 in that frame, so the test now covers every setpoint of the reply. On their own those zeros prove little, because 0 is also the default, but together with the -0.5 on line 3 in `readBack` they are worth having.

On refusal, the test has only the case of 64 bytes, one short of a full reply. `ParseIndicatorReply` promises nothing for a frame shorter than a read reply, and the other length this device really sends is the 6-byte answer to a write. Cutting the reply to `IndicatorWriteReplyLength` bytes checks that length without spelling out the contents of a write answer, which these tests do not otherwise describe. I leave out replies longer than 65 bytes, since the declared contract only speaks of shorter ones.

No product code has to change for this. The new expectations follow from the documented layout, from fractions being multiplied by 100, and from the bytes already used as expected write frames. I expect the parser to hand the parameter byte through unchanged, 255 included, because `IndicatorNoQuantity` is described as the value of that byte and not as a separate state.

@@ -23,6 +23,30 @@
     return s;
 }
 
+// No selection on line 3 (255), a decimal setpoint (12.5 % is 0.125), three-wire.
+IndicatorSettings Decimals() {
+    IndicatorSettings s = Example();
+    s.lines[2] = {255, 12.5, -0.5};
+    s.scheme = 0;
+    return s;
+}
+
+// The write request of those settings.
+QByteArray DecimalsWrite() {
+    QByteArray frame = ExampleWrite.left(37);
+    frame += Hex("FF 00 00 80 3F 00 00 80 BF 00 00 00 3E 0A D7 A3 BB");
+    frame += Hex("00 00 80 3F 00 00 80 3F 00");
+    return WithCrc(frame);
+}
+
+// Dropping the CRC and setting byte 2 to 0xF0 turns a write frame into a reply, as
+// IndicatorBench::ReadReply does.
+QByteArray ReplyBody(const QByteArray& writeFrame) {
+    QByteArray reply = writeFrame.left(63);
+    reply[2] = char(0xF0);
+    return reply;
+}
+
 } // namespace
 
 class IndicatorFramesTest : public QObject {
@@ -36,14 +60,7 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::newRow("example") << Example() << ExampleWrite;
 
-        // No selection on line 3 (255), a decimal setpoint (12.5 % is 0.125), three-wire.
-        IndicatorSettings s = Example();
-        s.lines[2] = {255, 12.5, -0.5};
-        s.scheme = 0;
-        QByteArray frame = ExampleWrite.left(37);
-        frame += Hex("FF 00 00 80 3F 00 00 80 BF 00 00 00 3E 0A D7 A3 BB");
-        frame += Hex("00 00 80 3F 00 00 80 3F 00");
-        QTest::newRow("no selection, decimals, three-wire") << s << WithCrc(frame);
+        QTest::newRow("no selection, decimals, three-wire") << Decimals() << DecimalsWrite();
     }
     void writeRequest() {
         QFETCH(IndicatorSettings, settings);
@@ -57,10 +74,7 @@
 
     // The reply has the write request's layout; only its header differs.
     void readReply() {
-        // Dropping the CRC and setting byte 2 to 0xF0 turns the write frame into a reply, as
-        // IndicatorBench::ReadReply does.
-        QByteArray reply = ExampleWrite.left(63);
-        reply[2] = char(0xF0);
+        QByteArray reply = ReplyBody(ExampleWrite);
         reply.replace(20 + 9, 4, Hex("9A 99 B9 3F")); // line 2, upper: 1.45
         // Byte 62 is the scheme byte, so the parsed scheme must read 0.
         reply[62] = 0;
@@ -72,12 +86,38 @@
         QCOMPARE(s->lines[2].parameter, quint8(25));
         // The percent comes from a float, so it is rounded before comparing.
         QCOMPARE(qRound(s->lines[0].upperPercent), 120);
+        QCOMPARE(qRound(s->lines[0].lowerPercent), 0);
         QCOMPARE(qRound(s->lines[1].upperPercent), 145);
         QCOMPARE(qRound(s->lines[1].lowerPercent), -120);
         QCOMPARE(qRound(s->lines[2].upperPercent), 100);
+        QCOMPARE(qRound(s->lines[2].lowerPercent), 0);
 
-        // A reply one byte short must not parse.
+        // A reply one byte short must not parse, nor a frame as short as a write reply.
         QVERIFY(!ParseIndicatorReply(WithCrc(reply).left(64)));
+        QVERIFY(!ParseIndicatorReply(WithCrc(reply).left(IndicatorWriteReplyLength)));
+    }
+
+    // A reply made from a write frame reads as the settings that frame carries.
+    void readBack_data() {
+        QTest::addColumn<IndicatorSettings>("settings");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("example") << Example() << ExampleWrite;
+        QTest::newRow("no selection, decimals, three-wire") << Decimals() << DecimalsWrite();
+    }
+    void readBack() {
+        QFETCH(IndicatorSettings, settings);
+        QFETCH(QByteArray, frame);
+        const auto s = ParseIndicatorReply(WithCrc(ReplyBody(frame)));
+        QVERIFY(s);
+        QCOMPARE(s->scheme, settings.scheme);
+        for (std::size_t i = 0; i < settings.lines.size(); ++i) {
+            const IndicatorLine& read = s->lines[i];
+            const IndicatorLine& sent = settings.lines[i];
+            QCOMPARE(read.parameter, sent.parameter);
+            // Compared in tenths of a percent: whole percents would lose 12.5 and -0.5.
+            QCOMPARE(qRound(read.upperPercent * 10), qRound(sent.upperPercent * 10));
+            QCOMPARE(qRound(read.lowerPercent * 10), qRound(sent.lowerPercent * 10));
+        }
     }
 };
 
